The reliability host takes any text as its number of commands: "ten" runs as 0, "12x" as 12, and negative counts pass too. A mistyped test can then look successful. Refuse anything but a plain whole number from 0 to the int maximum, including text with a leading blank or plus sign, with a message on stderr and exit code 2, before the plug-in loads.

The number of commands comes from std::atoi(argv[2]), which has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into commands, and the plug-in is then loaded and initialised. According to the comment at the top, the program exits with 0 once the plug-in could be loaded, so a test that checks only the exit code cannot tell a mistyped count from a real run.

With the argument "ten", commands is 0 today, so the run sends nothing and still looks like a success. With "12x" it is 12. With "-1" it is -1, and since the host's WaitForReplies takes a std::size_t, a negative count probably turns into a huge one and uses up the whole 60 s wait. Under the new check, all three arguments print a message that quotes the text and return 2 before the PluginHost is constructed, so nothing is copied or loaded for them.

I prefer std::from_chars to std::strtol because it parses directly into an int and reports overflow itself, whereas strtol would need errno and a separate range check for long. The helper accepts the text only if parsing succeeds, stops exactly at the end and gives a value of at least 0. Empty text fails as well, and so does 2147483648 where int has 32 bits. Unlike atoi, from_chars does not skip leading white space or accept a plus sign, so " 5" and "+5" are now refused. I accept that strictness, because a test most likely builds this argument from an integer.

Zero stays valid, since loading and unloading the plug-in without any command is a reasonable run. Exit code 2 keeps a bad argument distinct from the success code 0. The check comes before the plug-in is loaded, so it applies with and without --exit-without-finalize, and the opening comment has to state the rule. A test should pin down that "ten", "12x", "-1" and empty text give exit code 2, and that "0" and "12" are still accepted.

@@ -9,13 +9,28 @@
 // unloads. Prints "sent=<n> answered=<n> correct=<n> slowest_post_ms=<n>" and exits with 0 when
 // the plug-in could be loaded. With --exit-without-finalize it prints "sent=<n>" and ends the
 // process with exit(0) at once, the worker busy and the plug-in loaded, as a careless host does.
+// <commands> is a whole number from 0 up that fits an int; for anything else the program says so
+// and exits with 2 without loading the plug-in.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "plugin/plugin_host.h"
+
+namespace {
+
+// Reads the whole of `text` as a number of commands; false when it is not one.
+bool ParseCommands(const std::string& text, int* commands) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *commands);
+  return result.ec == std::errc() && result.ptr == end && *commands >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mox::test;
@@ -30,7 +45,11 @@
     PluginSettings settings;
     settings.db_file = argv[1];
     settings.protocol = false;
-    const int commands = std::atoi(argv[2]);
+    int commands = 0;
+    if (!ParseCommands(argv[2], &commands)) {
+      std::fprintf(stderr, "reliability_host: not a number of commands: \"%s\"\n", argv[2]);
+      return 2;
+    }
     PluginHost host("apMoxSettingsManager_child.so", &settings);
     host.Load();
     host.Init();
